The halation page tests compare the rendered State with the parameters for only some of the sliders, and they render only one of the shipped presets while it is selected. A slider wired to the wrong State field under a preset, or a preset that renders differently once the user switches to "custom", could go unnoticed. Cover the nine sliders in both modes and without preset files, and cover each shipped preset. Also check that raising the background gain leaves the limiter alone, that pushed thresholds reach the render, and that choosing a preset replaces custom edits.

The page has two ways to fill the State: from a preset's record, or from the parameters under "custom". A user expects both to agree, because choosing a preset also writes its values into the sliders. The present checks touch that promise one field at a time. In the preset test, the lines around smoothness pin global diffusion at 50, opacity at 100 and smoothness at 30, and then move on to the mask and enabled flags. Nothing there compares the State with the parameters as a whole.

The custom test has the same shape. It ends with blue compensation at 35, Amplify at 65, local diffusion at 25 and smoothness at 20. These are good literal anchors, but they say nothing about opacity or the two exposure thresholds under "custom". If opacity were read from another slider in that mode, these lines would still pass.

The mapping deserves a full check because the names do not help a reader. The parameter halationSaveLights feeds global_diffusion, halationEdgeBlending feeds smoothness, and halationDefringe feeds blue_compensation. A swap between two such names is easy to make and hard to see in review. I therefore want one place in the test that states which parameter belongs to which State field, for all nine sliders.

I write that mapping as a function that turns a states::Halation into a map from parameter name to value. A second function builds the same kind of map from the instance's parameters at a given time. One EXPECT_EQ on two maps then covers the page, and on failure the printed maps carry the parameter names. The alternative is nine more EXPECT_EQ lines in each test, which repeats the mapping and invites gaps again.

The parameter side reads through value_at and not value, because a render happens at a frame time while value reads at the host's current time. The preset test renders at frame 5 with Amplify keyed, so reading at time 0 would give 90 where the State holds 60. Reading at 5 interpolates between the keys at 90 and 30 and gives 60, which matches the render. The sliders without keys return their static value at any time.

The State holds floats and the parameters hold doubles, so I convert the parameter value to float before comparing. Where a preset value goes from a float record into a double parameter and back, the conversion is lossless, so exact equality is the right check. The interpolated cases in these tests come out as whole numbers, 60 for Amplify and 30 for the hue, so they need no tolerance either.

The literal checks stay where they are. A comparison between State and parameters alone could pass if both sides were wrong in the same way, for example if a preset wrote a wrong value to the parameter and rendered it too. The numbers 50, 100 and 30 in the preset test guard against that, and the map comparison adds the fields that have no number of their own in the rendered State, such as hue and blue compensation.

For the shipped presets I take the names from the selector's own entries and skip "custom". For each one I choose it, check that the preset-driven sliders are hidden, render, and require the parameters to match. Then I switch to "custom" and render again, and the nine values must be the same. That is the visible promise to the user: switching to "custom" is a starting point for adjustments and not a change of look. Since a loop over no presets would pass without checking anything, the test first asserts that the selector has more than one entry.

Taking the names from the selector means that a preset shipped later is covered without touching the test. It also avoids writing down values for presets whose records I would have to copy from the preset file. The comparison needs none of those numbers, because the record's render is itself the expected value.

Going from "custom" back to a preset is a separate case. I set local diffusion, smoothness and Amplify to 99 under "custom" and then choose "strong". The three parameters should read 25, 20 and 65, the same values that the custom test already finds after loading "strong". Next I move Amplify to 12 while the preset is still selected. The render should show 12 for Amplify and keep 25 and 20 for the other two, which shows that this one slider stays live and does not disturb the record.

The limiter test ends with the limiter at 20 and the gain still at 50, so it shows that the gain does not follow the limiter down. The mirrored case is missing: raising the gain must not drag the limiter up. Under the present lines, code that set the limiter to every new gain value would pass, because the one lowering to 50 expects 50 anyway. With the gain raised to 95, I expect the limiter to stay at 20, and such code would give 95 and fail.

I also take the rule to both ends of the range. Setting the limiter to 100 has to lift the gain from 95 to 100, and setting the gain to 0 has to pull the limiter to 0. In addition, a pushed value matters only if it is rendered, so a separate test sets the limiter to 90 under "custom" and expects 90 in both exposure.low and exposure.high of the State. Lowering the gain to 50 then has to give 50 in both.

Without preset files, the present check moves halationSaveLights to 44 and looks only at global_diffusion. I keep that number and add the complete expectation: the other eight sliders render their defaults, such as 80 for the gain and 40 for Amplify. I write these as literals, because this test has no preset record to compare against. If a second field also received the 44, the present line would not see it, while the full map would fail on that field.

These additions rely on each render reporting its own State, since some tests now render the same instance more than once. The fixture's rendered takes the last "frame-state" message the host recorded, so a later render supersedes the earlier one. No page code has to change, and the only new includes are the standard headers for the map and the strings. What the tests should pin down is agreement between State and parameters, with enough fixed numbers left to anchor it.

@@ -1,7 +1,11 @@
 // The halation page through the test host: what it declares, the shipped halation presets in
 // its selector, the source limiter kept at or below the background gain, Mask Mode greyed out
-// with the tool, and the rendered State from a preset or from the parameters.
+// with the tool, and the rendered State from a preset or from the parameters, compared slider by
+// slider.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PageFixture.h"
 
@@ -16,6 +20,30 @@
 const Texts preset_driven = {"halationExposureThresholdLow", "halationExposureThresholdHigh", "halationDiffusion",
                              "halationHue", "halationEdgeBlending", "halationSaveLights", "halationOpacity",
                              "halationDefringe"};
+
+// The page's nine sliders by parameter name, so that a rendered State and the parameters can be
+// compared as a whole.
+using SliderValues = std::map<std::string, float>;
+
+// Which State field each slider feeds; several parameter names differ from the field's name.
+SliderValues rendered_sliders(const states::Halation& h) {
+  return {{"halationExposureThresholdLow", h.exposure.low.value},
+          {"halationExposureThresholdHigh", h.exposure.high.value},
+          {"halationEdgeBlending", h.smoothness.value},
+          {"halationDiffusion", h.local_diffusion.value},
+          {"halationSaveLights", h.global_diffusion.value},
+          {"halationPower", h.power.value},
+          {"halationHue", h.hue.value},
+          {"halationDefringe", h.blue_compensation.value},
+          {"halationOpacity", h.opacity.value}};
+}
+
+SliderValues parameter_sliders(const Instance& instance, double time) {
+  SliderValues values;
+  for (const auto& name : preset_driven) values[name] = static_cast<float>(instance.value_at(name, time).n[0]);
+  values["halationPower"] = static_cast<float>(instance.value_at("halationPower", time).n[0]);
+  return values;
+}
 
 using HalationPage = PageFixture;
 
@@ -82,6 +110,28 @@
   // already holds, and the gain does not follow it down.
   ASSERT_EQ(instance.user_edit("halationExposureThresholdLow", number(20)), kOfxStatOK);
   EXPECT_EQ(instance.value("halationExposureThresholdHigh"), number(50));
+  // Nor does the limiter follow the gain up.
+  ASSERT_EQ(instance.user_edit("halationExposureThresholdHigh", number(95)), kOfxStatOK);
+  EXPECT_EQ(instance.value("halationExposureThresholdLow"), number(20));
+  // The rule holds up to both ends of the range.
+  ASSERT_EQ(instance.user_edit("halationExposureThresholdLow", number(100)), kOfxStatOK);
+  EXPECT_EQ(instance.value("halationExposureThresholdHigh"), number(100));
+  ASSERT_EQ(instance.user_edit("halationExposureThresholdHigh", number(0)), kOfxStatOK);
+  EXPECT_EQ(instance.value("halationExposureThresholdLow"), number(0));
+}
+
+TEST_F(HalationPage, APushedThresholdReachesTheRenderedState) {
+  auto& instance = make();
+  ASSERT_EQ(instance.user_edit("halationProfileSelector", text("custom")), kOfxStatOK);
+  // Only one slider is edited before each render; the other value comes from the rule.
+  ASSERT_EQ(instance.user_edit("halationExposureThresholdLow", number(90)), kOfxStatOK);
+  const State raised = rendered(instance);
+  EXPECT_EQ(raised.halation_options.exposure.low.value, 90.f);
+  EXPECT_EQ(raised.halation_options.exposure.high.value, 90.f);
+  ASSERT_EQ(instance.user_edit("halationExposureThresholdHigh", number(50)), kOfxStatOK);
+  const State lowered = rendered(instance);
+  EXPECT_EQ(lowered.halation_options.exposure.low.value, 50.f);
+  EXPECT_EQ(lowered.halation_options.exposure.high.value, 50.f);
 }
 
 TEST_F(HalationPage, AChosenPresetSetsTheParametersAndRendersItsRecordWithAmplify) {
@@ -114,6 +164,8 @@
   EXPECT_EQ(h.global_diffusion.value, 50.f);
   EXPECT_EQ(h.opacity.value, 100.f);
   EXPECT_EQ(h.smoothness.value, 30.f);
+  // The hidden sliders show what the record renders, hue and blue compensation included.
+  EXPECT_EQ(rendered_sliders(h), parameter_sliders(instance, 5));
   EXPECT_TRUE(h.mask_view.mode);
   EXPECT_TRUE(h.enabled);
   EXPECT_TRUE(h.include);
@@ -140,10 +192,47 @@
   EXPECT_EQ(h.power.value, 65.f);  // Strong's values stayed in the parameters
   EXPECT_EQ(h.local_diffusion.value, 25.f);
   EXPECT_EQ(h.smoothness.value, 20.f);
+  EXPECT_EQ(rendered_sliders(h), parameter_sliders(instance, 5));
   // Choosing a preset does not enable the tool, and neither Enabled nor Mask Mode was edited here,
   // so both keep their defaults.
   EXPECT_FALSE(h.enabled);
   EXPECT_FALSE(h.mask_view.mode);
+}
+
+TEST_F(HalationPage, EveryPresetRendersTheSameAfterTheSwitchToCustom) {
+  auto& instance = make();
+  // The names come from the selector, so a preset shipped later is covered as well.
+  const json entries = param(params_of(instance), "halationProfileSelector")["enums"];
+  ASSERT_GT(entries.size(), 1u);
+  for (const auto& entry : entries) {
+    const auto preset = entry.get<std::string>();
+    if (preset == "custom") continue;
+    SCOPED_TRACE(preset);
+    ASSERT_EQ(instance.user_edit("halationProfileSelector", text(preset)), kOfxStatOK);
+    for (const auto& name : preset_driven) EXPECT_TRUE(secret(instance, name)) << name;
+    const SliderValues record = rendered_sliders(rendered(instance).halation_options);
+    EXPECT_EQ(parameter_sliders(instance, 0), record);
+    // Now the parameters drive the render, and the look must not change.
+    ASSERT_EQ(instance.user_edit("halationProfileSelector", text("custom")), kOfxStatOK);
+    EXPECT_EQ(rendered_sliders(rendered(instance).halation_options), record);
+  }
+}
+
+TEST_F(HalationPage, APresetReplacesCustomEditsAndAmplifyStaysLive) {
+  auto& instance = make();
+  ASSERT_EQ(instance.user_edit("halationProfileSelector", text("custom")), kOfxStatOK);
+  for (const char* name : {"halationDiffusion", "halationEdgeBlending", "halationPower"})
+    ASSERT_EQ(instance.user_edit(name, number(99)), kOfxStatOK) << name;
+  ASSERT_EQ(instance.user_edit("halationProfileSelector", text("strong")), kOfxStatOK);
+  EXPECT_EQ(instance.value("halationDiffusion"), number(25));
+  EXPECT_EQ(instance.value("halationEdgeBlending"), number(20));
+  EXPECT_EQ(instance.value("halationPower"), number(65));
+  // An edit of Amplify under the preset is rendered, and the record still gives the rest.
+  ASSERT_EQ(instance.user_edit("halationPower", number(12)), kOfxStatOK);
+  const State state = rendered(instance);
+  EXPECT_EQ(state.halation_options.power.value, 12.f);
+  EXPECT_EQ(state.halation_options.local_diffusion.value, 25.f);
+  EXPECT_EQ(state.halation_options.smoothness.value, 20.f);
 }
 
 using HalationPageWithoutPresets = BarePageFixture;
@@ -157,7 +246,15 @@
   // The parameter halationSaveLights feeds global_diffusion. Its new value of 44 differs from the
   // default of 15, so the check cannot pass by accident.
   ASSERT_EQ(instance.user_edit("halationSaveLights", number(44)), kOfxStatOK);
-  EXPECT_EQ(rendered(instance).halation_options.global_diffusion.value, 44.f);
+  const State state = rendered(instance);
+  EXPECT_EQ(state.halation_options.global_diffusion.value, 44.f);
+  // The other eight sliders were not touched and render their declared defaults.
+  const SliderValues expected = {{"halationExposureThresholdLow", 0.f}, {"halationExposureThresholdHigh", 80.f},
+                                 {"halationEdgeBlending", 0.f},         {"halationDiffusion", 15.f},
+                                 {"halationSaveLights", 44.f},          {"halationPower", 40.f},
+                                 {"halationHue", 50.f},                 {"halationDefringe", 0.f},
+                                 {"halationOpacity", 80.f}};
+  EXPECT_EQ(rendered_sliders(state.halation_options), expected);
   // The missing repository is reported once, although the page has been created and rendered by
   // this point.
   EXPECT_EQ(
